Panel lettering that is too wide for its box shrinks, but only down to 70 %. A line that is still too wide at that size runs past the box and is cut off in the middle of a letter, and nothing tells the reader that text is missing. Such a line should end in an ellipsis inside the box, in its shadow as well, while shorter lines of the same text stay whole. Text that fits, or fits after shrinking, must look as it does now. So must text in a box with no width or one too narrow for an ellipsis.

drawLettering measures the widest line of the text in design points and compares it with the box width. If the line is wider, it multiplies k by the larger of box.width() / natural and kMinimumShrink. The comment above this says that lettering never runs out of its box, but that holds only while the ratio is at least 70 %. Below that, std::max picks kMinimumShrink, and the line stays wider than the box at the scale that is finally used.

What happens to the excess depends on QPainter. Drawing text into a rectangle clips it to that rectangle unless Qt::TextDontClip is set, so the excess is sliced off at the edge. With left alignment the end of the line disappears, and with centred alignment both ends do. The result can look like a complete but different label, which is worse on a panel than a label that is visibly shortened. GlossButtonItem centres its caption and BlueDisplayItem draws its lines left-aligned, so both kinds of cut are possible in this program.

Take a style whose line is naturally 80 points wide, in a box 40 points wide. The ratio is 0.5, so the present code uses 0.7, and the line is 56 points wide in a 40-point box. That leaves 16 points outside, or 8 on each side when centred. With the new code the scale is still 0.7 of the natural one, but the line is first shortened to what fits in 40 / 0.7, about 57.1 unshrunk points, and it ends in an ellipsis. A line of 50 points in the same box has the ratio 0.8. It is drawn whole at 0.8 both now and afterwards.

I considered simply lowering kMinimumShrink or removing it. That would keep every letter, but an 80-point line in a 40-point box would then be drawn at half size, and longer ones smaller still. The limit is there to keep lettering legible and in proportion to its neighbours, so I keep it and shorten the text only once the limit is reached. Word wrapping is no better, because the boxes are often one line high: ChannelColumn passes a box 12 points high, and DunraPanelItem one of 11.

The fitting now has two results, a scale and a text, so I move it out of drawLettering into a helper, fitToWidth, which returns both in a small FittedLettering struct. The painting code then only uses what it is given. QFontMetricsF::elidedText does the shortening, because it already accounts for the font, kerning and the position of grapheme boundaries, which a loop that chops off QChars would get wrong. I always use Qt::ElideRight, whatever the alignment, because the beginning of a label usually identifies it best.

The units need care. The metrics come from the reference font, so elidedText expects a width in reference pixels, while box.width() is in design points. Dividing the box width by the final scale converts one to the other, and it is the same division that produces the width of scaledBox. The text is therefore shortened for exactly the rectangle it is drawn into. Tracking is part of the font, so the measured advances include it. The ellipsis itself may carry one extra step of tracking, but that is blank space after the last glyph, so at worst no ink is lost there.

Text with several lines shares one scale, set by its widest line, and that stays so. Shortening has to work line by line, because elidedText on the whole string would treat the line break as just another character. Suppose a 30-point line stands above the 80-point one in the 40-point box. It is under 57.1 points, so it is returned untouched, and only the long one gets the ellipsis. The lines are then joined with the same separator that split them.

Two narrow cases keep their present behaviour. A box with a width of zero or less gets the natural scale and the full text, as the present condition on box.width() > 0 already arranges. A box too narrow even for the ellipsis probably makes elidedText return an empty string, and drawing nothing would hide the label entirely, so the helper falls back to the full line, which is clipped as before. The shadow and the letters must both use the shortened text, otherwise a shadow of the missing letters would show behind the ellipsis.

Callers that size their box from letteringWidth, such as FooterItem with 2 points to spare, never reach the limit. A test should render an 80-point line into a 40-point box and check that it differs from the clipped drawing, with a shadow as well. It should also check that lines at ratios of 1 and 0.8 render as before, and that a short line beside an overlong one keeps all its letters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvan::render {
@@ -36,6 +37,51 @@
     return style.size / kReferencePixels;
 }
 
+/// Lettering made to fit a box: the text to draw and the painter scale to draw it at.
+struct FittedLettering {
+    QString text;
+    double scale = 1;
+};
+
+/// The advance of the widest line, in reference pixels.
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Ends a line wider than `available` reference pixels in an ellipsis. Where not even the ellipsis
+/// has room the line stays whole, so that the box shows a part of it rather than nothing.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, double available)
+{
+    if (metrics.horizontalAdvance(line) <= available)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, available);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+/// Fits lettering to a box `width` design points wide: text too wide for it shrinks, down to 70 %,
+/// and lines that are still too wide at that size are shortened.
+FittedLettering fitToWidth(const QString& text, const LetteringStyle& style, const QFont& font, double width)
+{
+    const double k = factor(style);
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const double natural = widestAdvance(lines, metrics) * k;
+    if (natural <= width || width <= 0)
+        return {text, k};
+    const double shrink = width / natural;
+    if (shrink >= kMinimumShrink)
+        return {text, k * shrink};
+
+    const double smallest = k * kMinimumShrink;
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, width / smallest);
+    return {lines.join(QLatin1Char('\n')), smallest};
+}
+
 } // namespace
 
 double letteringWidth(const QString& text, const LetteringStyle& style)
@@ -47,13 +93,8 @@
                    const LetteringStyle& style)
 {
     const QFont font = referenceFont(style);
-    double k = factor(style);
-    // Lettering never runs out of its box: a line too wide for it shrinks, down to 70 %.
-    double natural = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        natural = std::max(natural, QFontMetricsF(font).horizontalAdvance(line) * k);
-    if (natural > box.width() && box.width() > 0)
-        k *= std::max(box.width() / natural, kMinimumShrink);
+    const FittedLettering fit = fitToWidth(text, style, font, box.width());
+    const double k = fit.scale;
     const QRectF scaledBox(box.x() / k, box.y() / k, box.width() / k, box.height() / k);
 
     painter.save();
@@ -61,7 +102,7 @@
     painter.setFont(font);
     if (style.shadowColor) {
         painter.setPen(*style.shadowColor);
-        painter.drawText(scaledBox.translated(style.shadowOffset / k), int(alignment), text);
+        painter.drawText(scaledBox.translated(style.shadowOffset / k), int(alignment), fit.text);
     }
     if (style.gradient) {
         QLinearGradient g = *style.gradient;
@@ -71,7 +112,7 @@
     } else {
         painter.setPen(style.color);
     }
-    painter.drawText(scaledBox, int(alignment), text);
+    painter.drawText(scaledBox, int(alignment), fit.text);
     painter.restore();
 }
 
